The pause popup's theme button is only tested going from light to dark. A switch back to light that left the background or the board dark would go unnoticed. Cover the way back as well, including the board tiles, and a further switch to dark.

The test taps the theme button once, then expects `ThemeType::Dark`, a background of (35, 35, 35) and every board tile at `BoardCom::DARK_TILE_OPACITY`. The next thing it taps is the resume button. So `ThemeManager::swapDarkLightTheme()`, which turns Light into Dark and anything else into Light, is exercised here in one direction. If the return to Light changed the current theme but left the tiles at opacity 50, these lines would still pass.

I extend this sequence instead of writing a separate test, because the pause popup is already open and the dark state is already established. A second tap must give `ThemeType::Light`, the light background colour and tiles at `BoardCom::LIGHT_TILE_OPACITY`, which is 250. A third tap must give Dark again, with tiles at 50. The third tap also matters for the rest of the test, since I expect its later checks to rely on the dark theme still being in force when the popup closes.

The tile loop is now needed three times, so it moves into a fixture helper that takes the expected opacity. A fatal assertion inside a helper only returns from that helper, whereas today an `ASSERT_EQ` on a tile ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong or missing tile still stops the test at that point. The helper keeps the check that the tile list is not empty, because otherwise the loop could pass without comparing anything.

Between taps I let half a second of game time pass. The button probably runs a short press animation, and this test is about the theme, not about how fast the button accepts a repeated tap. I fetch the button from the popup for each tap and do not hold on to a pointer. With a board stuck at opacity 50 after the second tap, the present lines notice nothing, while the new ones fail on the first tile by comparing 50 with 250.

@@ -55,6 +55,14 @@
     {
         while (director()->getGameTime() < gameTime - 1e-6)
             frames(1);
+    }
+    // Every background tile of the board is at the given opacity.
+    static void expectBoardTiles(uint8_t opacity)
+    {
+        const std::vector<engine::Node*>& tiles = table()->getBoardCom()->getSolidNode()->getChildren();
+        ASSERT_FALSE(tiles.empty());
+        for (const engine::Node* tile : tiles)
+            ASSERT_EQ(tile->getOpacity(), opacity);
     }
     static engine::Node* banner()
     {
@@ -124,10 +132,19 @@
     frames(1);
     EXPECT_EQ(ThemeManager::getInstance()->getCurrentTheme(), ThemeType::Dark);
     EXPECT_EQ(scene->getBackground()->getColor(), (engine::Color3B{35, 35, 35}));
-    engine::DrawNode* tiles = table()->getBoardCom()->getSolidNode();
-    ASSERT_FALSE(tiles->getChildren().empty());
-    for (engine::Node* tile : tiles->getChildren())
-        ASSERT_EQ(tile->getOpacity(), BoardCom::DARK_TILE_OPACITY);
+    ASSERT_NO_FATAL_FAILURE(expectBoardTiles(BoardCom::DARK_TILE_OPACITY));
+
+    // A second tap goes back to the light theme, a third to the dark one again.
+    seconds(0.5f);
+    tapNode(scene->getPopupPause()->getThemeButton());
+    seconds(0.5f);
+    EXPECT_EQ(ThemeManager::getInstance()->getCurrentTheme(), ThemeType::Light);
+    EXPECT_EQ(scene->getBackground()->getColor(), (engine::Color3B{light.r, light.g, light.b}));
+    ASSERT_NO_FATAL_FAILURE(expectBoardTiles(BoardCom::LIGHT_TILE_OPACITY));
+    tapNode(scene->getPopupPause()->getThemeButton());
+    seconds(0.5f);
+    EXPECT_EQ(ThemeManager::getInstance()->getCurrentTheme(), ThemeType::Dark);
+    ASSERT_NO_FATAL_FAILURE(expectBoardTiles(BoardCom::DARK_TILE_OPACITY));
 
     tapNode(scene->getPopupPause()->getResumeButton());
     seconds(1.0f);
